The upgrade failure cases only count the calls made after the cluster-kind read. A step run in the wrong order, or against the wrong object, can therefore pass as long as the number matches. That first read is checked only in the class-based success test, and dropped unseen elsewhere. We want the upgrade tests to pin the exact calls, including when a step fails, when the kind read itself fails and when no client can be opened. We also want coverage for a retry after a failed wait, and for same-named clusters in different namespaces.

The weak spot is the failure table. Each case carries `want_writes`, a number, and the loop ends by comparing it with `Writes().size()`. The error text is compared exactly, but the calls that led to it are only counted. For an operation whose whole point is to patch the right object and then wait in the right order, a count says too little.

Take the case for "wc1" with "cp" failing. Today it expects the control-plane error text and a size of 2. If the upgrade patched a cluster in another namespace and then reached the control-plane wait, the size would still be 2 and the check would pass. With the new expectation, the case compares three strings: "get Cluster ns1/wc1", the topology patch of ns1/wc1 with its "poll=30s/30m" suffix, and "wait cp ns1/wc1 v1.31.4+corvane.1-pelmo.2 regional=none". A wrong namespace, object or version in any of them fails the test and prints both lists.

The second weakness is `Writes()` itself. It builds a vector from `state->calls.begin() + 1`, so it silently discards the first entry whatever that entry is. The class-based success test checks `state->calls.front()` separately, but the legacy success test does not, and neither does the failure loop. If the upgrade made no call at all, `begin() + 1` would go past the end of an empty vector, which is undefined behaviour rather than a clean failure.

I therefore drop `Writes()` and compare `state->calls` as a whole. The kind read becomes an ordinary element of the expected list. An empty list then compares unequal instead of being indexed, and the separate check of the front entry becomes redundant because the first element of the expected list says the same thing.

I considered keeping the count and adding a check of the last call only. That would catch some mistakes, but a wrong patch before a correct wait would still go unnoticed. Comparing the whole list is simpler to read and leaves no such question.

The expected lists are needed in several tests, so I build them in two small functions, `ClassBasedCalls` and `LegacyCalls`, which take the namespace and the cluster name. They spell out the literal strings, including the JSON of the topology patch. I deliberately do not call the production patch builder there, because an expectation computed by the code under test would follow its mistakes.

A failing step stops the upgrade, and `Step` records the call before it looks up the error, so the failing call is the last one in the list. That makes the expectation for any failing step a prefix of the successful list. `FirstCalls` cuts that prefix. For "wc1", the patch failure keeps two entries, the control-plane failure three and the worker failure four. For "old", the patch failure keeps two and the legacy wait failure three. These are the old counts plus one for the kind read.

The empty-version cases keep one entry on both paths. The present size of 0 after dropping one entry already implies exactly one call, so I am only naming that call. The unknown cluster "gone" likewise expects the single read "get Cluster ns1/gone" next to its not-found message.

There is one step whose failure cannot be injected through the `errors` map today. In these tests `IsClusterClassBased` fails only when the Cluster is missing, so a different read error on an existing cluster is not exercised. I add a "kind" key that is consulted after the read. To do that without repeating the map lookup, I move it out of `Step` into `Injected`, and `Step` now returns what `Injected` returns. With "kind" set to "boom", the upgrade should report "unable to determine cluster type: boom", since the not-found case shows that prefix placed before the error the fake returns. I test it for both "wc1" and "old".

The fixture marks "old" as legacy with an inline owner reference. I need a second legacy cluster for the namespace test, so this becomes `LegacyCluster`, with the owner named after the cluster. For "old" the resulting document is the same as before.

The namespace test uses the fact that the current namespace decides which object the upgrade touches. The fixture already has a class-based "wc1" in ns1, and I add a legacy "wc1" in ns2. With ns2 current, the upgrade must follow the legacy path on ns2/wc1. With ns1 current, it must follow the class-based path on ns1/wc1. Finally, "old" exists only in ns1, so upgrading it from ns2 must end after "get Cluster ns2/old" with the not-found error. This catches a lookup in one namespace followed by a patch in another.

The retry test covers the usual situation after a timed-out wait: the operator runs the upgrade again. For "wc1" the worker wait fails first, and for "old" the legacy wait does. Once the error map and the call list are cleared, the second upgrade must produce the complete list, including the patch. The fake records the patch without changing the stored Cluster, so this shows that the upgrade does not carry over progress from the failed attempt. It does not say anything about a server that already has the new version.

For the test without a usable client, the message checks stay as they are. I add that the factory has seen exactly one request, from the refused attempt, and that the call list is empty. The attempt without a management kubeconfig fails while looking up the context, so it should not reach the factory. A mistake that opened a client anyway would raise the request count.

The comments have to follow. The description at the top speaks of checking the calls after the first one, the comment on `Step` mentions `want_writes`, and the loop comment speaks of a count. All three would become false. No check gets weaker: every string compared today is still compared, and every count is replaced by a list of the corresponding length.

@@ -4,8 +4,9 @@
  * request through the base factory, so its request log and queued factory errors apply, then
  * returns an UpgradeFake sharing the same state and map. The fixture seeds a class-based cluster
  * "wc1" and a cluster "old" owned by a MostriKubernetesCluster. Each Upgrade builds a fresh client
- * with a 45-minute timeout. The tests check the calls made after the first one, how errors are
- * wrapped, and that a failing step stops the steps after it.
+ * with a 45-minute timeout. The upgrade tests compare the whole call list, from the cluster-kind
+ * read to the last wait. They also check how errors are wrapped, that a failing step stops the
+ * steps after it, that a retry starts over, and that the current namespace picks the cluster.
  */
 #include <map>
 
@@ -27,8 +28,8 @@
 // The '+' and the dots must pass unchanged through the patch and every recorded call.
 constexpr char kVersion[] = "v1.31.4+corvane.1-pelmo.2";
 
-// The writes and waits of an upgrade, recorded in the management cluster's call list; a step
-// named in `errors` ("patch", "cp", "workers", "legacy") fails with its error.
+// The steps of an upgrade, recorded in the management cluster's call list; a step named in
+// `errors` ("kind", "patch", "cp", "workers", "legacy") fails with its error.
 class UpgradeFake : public FakeClusterClient {
  public:
   // errors points to the fixture's map, so entries added or cleared between upgrades reach every
@@ -46,6 +47,8 @@
     model::Cluster cluster;
     cluster.SetKind("Cluster");
     if (common::Status st = GetResource(&cluster, name, ns); !st.ok()) return st.error();
+    // Looked up after the read, so a failing "kind" step still leaves its call in the list.
+    if (common::Status st = Injected("kind"); !st.ok()) return st.error();
     return cluster.IsClusterClassBased();
   }
   // Records the poll interval in seconds and the timeout in minutes; integer duration division
@@ -83,12 +86,16 @@
   }
 
  private:
+  // The error injected for the step, or success.
+  common::Status Injected(const std::string& step) const {
+    if (auto it = errors_->find(step); it != errors_->end()) return it->second;
+    return common::Ok();
+  }
   // The call is recorded before the error is looked up, so a failing step still appears in the
-  // call list; that is why a failing step counts in want_writes.
+  // call list, as its last entry.
   common::Status Step(const std::string& step, std::string call) {
     state_->calls.push_back(std::move(call));
-    if (auto it = errors_->find(step); it != errors_->end()) return it->second;
-    return common::Ok();
+    return Injected(step);
   }
 
   std::shared_ptr<FakeManagementCluster> state_;
@@ -116,6 +123,39 @@
   std::map<std::string, common::Error>* errors_;
 };
 
+// A Cluster owned by the MostriKubernetesCluster of the same name. The owner reference is what
+// sends it down the MostriKubernetesCluster path.
+Json LegacyCluster(const std::string& name, const std::string& ns) {
+  Json cluster = ClassCluster(name, ns, Json::array());
+  cluster["metadata"]["ownerReferences"] =
+      Json::array({{{"kind", "MostriKubernetesCluster"}, {"name", name}}});
+  return cluster;
+}
+
+// Every call of a successful upgrade to kVersion, in order, starting with the cluster-kind read.
+// The patch is spelled out rather than built with TopologyVersionPatch, so that a mistake there
+// cannot hide in the expectation.
+std::vector<std::string> ClassBasedCalls(const std::string& ns, const std::string& name) {
+  const std::string cluster = ns + "/" + name;
+  return {"get Cluster " + cluster,
+          "patch Cluster " + cluster + " {\"spec\":{\"topology\":{\"version\":\"" + kVersion +
+              "\"}}} poll=30s/30m",
+          "wait cp " + cluster + " " + kVersion + " regional=none",
+          "wait workers " + cluster + " " + kVersion + " regional=none"};
+}
+std::vector<std::string> LegacyCalls(const std::string& ns, const std::string& name) {
+  const std::string cluster = ns + "/" + name;
+  return {"get Cluster " + cluster,
+          "patch MostriKubernetesCluster " + cluster + " " + kVersion,
+          "wait legacy " + cluster + " " + kVersion};
+}
+
+// The first n calls: what is left of a successful upgrade when its n-th call fails.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, size_t n) {
+  calls.resize(n);
+  return calls;
+}
+
 class UpgradeClusterTest : public ::testing::Test, protected testing::WorkloadFixture {
  protected:
   void SetUp() override {
@@ -123,11 +163,7 @@
     // here as current.
     state->current_namespace = "ns1";
     state->Add(ClassCluster("wc1", "ns1", Json::array()));
-    Json legacy = ClassCluster("old", "ns1", Json::array());
-    // This owner reference is what sends "old" down the MostriKubernetesCluster path.
-    legacy["metadata"]["ownerReferences"] =
-        Json::array({{{"kind", "MostriKubernetesCluster"}, {"name", "old"}}});
-    state->Add(legacy);
+    state->Add(LegacyCluster("old", "ns1"));
   }
   common::Status Upgrade(const std::string& name, const std::string& version) {
     PelmoClientParams p = Params(temp.path());
@@ -140,12 +176,6 @@
     options.KrVersion = version;
     return PelmoClient::New(std::move(p))->UpgradeCluster(options);
   }
-  // The calls after the cluster-kind read.
-  std::vector<std::string> Writes() const {
-    // Drops the first entry, which the tests expect to be the cluster-kind read, and keeps the
-    // patches and waits.
-    return std::vector<std::string>(state->calls.begin() + 1, state->calls.end());
-  }
 
   std::map<std::string, common::Error> errors;
   // Declared after errors, so the map already exists when its address is taken here.
@@ -156,15 +186,9 @@
 TEST_F(UpgradeClusterTest, ClassBasedPatchesTheTopologyThenWaitsForControlPlaneAndWorkers) {
   common::Status st = Upgrade("wc1", kVersion);
   ASSERT_TRUE(st.ok()) << st.error().message();
-  EXPECT_EQ(state->calls.front(), "get Cluster ns1/wc1");
-  // The order matters: patch, then wait on the control plane, then wait on the workers. The patch
-  // polls every 30s for up to 30m, whatever the 45-minute operation timeout.
-  EXPECT_EQ(Writes(),
-            (std::vector<std::string>{
-                std::string("patch Cluster ns1/wc1 {\"spec\":{\"topology\":{\"version\":\"") +
-                    kVersion + "\"}}} poll=30s/30m",
-                std::string("wait cp ns1/wc1 ") + kVersion + " regional=none",
-                std::string("wait workers ns1/wc1 ") + kVersion + " regional=none"}));
+  // The order matters: read the kind, patch, then wait on the control plane, then wait on the
+  // workers. The patch polls every 30s for up to 30m, whatever the 45-minute operation timeout.
+  EXPECT_EQ(state->calls, ClassBasedCalls("ns1", "wc1"));
   // The management cluster opened with the cluster-client defaults and the raised timeout.
   ASSERT_EQ(upgrade_factory->requests.size(), 1u);
   // Only one client is opened, with zero GetClient interval and timeout, unlike the 1s/3s that
@@ -189,9 +213,7 @@
   ASSERT_TRUE(st.ok()) << st.error().message();
   // The legacy path patches the MostriKubernetesCluster with the bare version and waits once, with
   // no separate control-plane or worker waits.
-  EXPECT_EQ(Writes(), (std::vector<std::string>{
-                          std::string("patch MostriKubernetesCluster ns1/old ") + kVersion,
-                          std::string("wait legacy ns1/old ") + kVersion}));
+  EXPECT_EQ(state->calls, LegacyCalls("ns1", "old"));
   EXPECT_TRUE(sink.Has(std::string("Patching MostriKubernetesCluster object with the kubernetes "
                                    "version ") +
                            kVersion + "...",
@@ -208,35 +230,46 @@
     std::string version;
     std::string failing;  // "" = none
     std::string want_error;
-    size_t want_writes;  // calls after the kind read
+    std::vector<std::string> want_calls;  // every call, the kind read included
   };
-  // A failing step is the last call made: the patch fails after 1 call, the control-plane wait
-  // after 2, the worker wait after 3. An empty version is refused with no writes on either path,
+  const std::vector<std::string> wc1_calls = ClassBasedCalls("ns1", "wc1");
+  const std::vector<std::string> old_calls = LegacyCalls("ns1", "old");
+  // A failing step is the last call made, so each case expects the successful calls up to and
+  // including that step. An empty version is refused right after the kind read on either path,
   // and an unknown cluster fails at the kind read.
   const Case cases[] = {
-      {"wc1", "", "", "Kubernetes Version cannot be empty for upgrade", 0},
-      {"old", "", "", "Kubernetes Version cannot be empty for upgrade", 0},
-      {"wc1", kVersion, "patch", "unable to patch kubernetes version to cluster: boom", 1},
+      {"wc1", "", "", "Kubernetes Version cannot be empty for upgrade", FirstCalls(wc1_calls, 1)},
+      {"old", "", "", "Kubernetes Version cannot be empty for upgrade", FirstCalls(old_calls, 1)},
+      {"wc1", kVersion, "kind", "unable to determine cluster type: boom",
+       FirstCalls(wc1_calls, 1)},
+      {"old", kVersion, "kind", "unable to determine cluster type: boom",
+       FirstCalls(old_calls, 1)},
+      {"wc1", kVersion, "patch", "unable to patch kubernetes version to cluster: boom",
+       FirstCalls(wc1_calls, 2)},
       {"wc1", kVersion, "cp",
-       "error waiting for kubernetes version update for kubeadm control plane: boom", 2},
+       "error waiting for kubernetes version update for kubeadm control plane: boom",
+       FirstCalls(wc1_calls, 3)},
       {"wc1", kVersion, "workers",
-       "error waiting for kubernetes version update for worker nodes: boom", 3},
+       "error waiting for kubernetes version update for worker nodes: boom", wc1_calls},
       {"old", kVersion, "patch",
-       "failed to update the Kubernetes version for MostriKubernetesCluster object: boom", 1},
+       "failed to update the Kubernetes version for MostriKubernetesCluster object: boom",
+       FirstCalls(old_calls, 2)},
       {"old", kVersion, "legacy",
-       "failed waiting on updating kubernetes version for MostriKubernetesCluster: boom", 2},
-      {"gone", kVersion, "", "unable to determine cluster type: cluster \"gone\" not found", 0},
+       "failed waiting on updating kubernetes version for MostriKubernetesCluster: boom",
+       old_calls},
+      {"gone", kVersion, "", "unable to determine cluster type: cluster \"gone\" not found",
+       {"get Cluster ns1/gone"}},
   };
   for (const Case& c : cases) {
     // Calls and injected errors are reset for each case, so only the named step fails and the
-    // count covers this upgrade alone.
+    // call list covers this upgrade alone.
     state->calls.clear();
     errors.clear();
     if (!c.failing.empty()) errors.emplace(c.failing, common::Error("boom"));
     common::Status st = Upgrade(c.cluster, c.version);
     ASSERT_FALSE(st.ok()) << c.cluster << " " << c.failing;
     EXPECT_EQ(st.error().message(), c.want_error);
-    EXPECT_EQ(Writes().size(), c.want_writes) << c.want_error;
+    EXPECT_EQ(state->calls, c.want_calls) << c.want_error;
   }
 }
 
@@ -254,6 +287,55 @@
   EXPECT_EQ(PelmoClient::New(std::move(p))->UpgradeCluster({}).error().message(),
             "cannot get current supervisor cluster context: error while getting current "
             "management cluster context");
+  // Only the refused attempt asked for a client, and neither attempt reached the cluster.
+  EXPECT_EQ(upgrade_factory->requests.size(), 1u);
+  EXPECT_TRUE(state->calls.empty());
+}
+
+TEST_F(UpgradeClusterTest, TheCurrentNamespacePicksTheClusterAndItsKind) {
+  // Shares its name with the class-based "wc1" of ns1, but not its kind.
+  state->Add(LegacyCluster("wc1", "ns2"));
+  state->current_namespace = "ns2";
+  common::Status in_ns2 = Upgrade("wc1", kVersion);
+  ASSERT_TRUE(in_ns2.ok()) << in_ns2.error().message();
+  EXPECT_EQ(state->calls, LegacyCalls("ns2", "wc1"));
+
+  state->calls.clear();
+  state->current_namespace = "ns1";
+  common::Status in_ns1 = Upgrade("wc1", kVersion);
+  ASSERT_TRUE(in_ns1.ok()) << in_ns1.error().message();
+  EXPECT_EQ(state->calls, ClassBasedCalls("ns1", "wc1"));
+
+  // "old" exists in ns1 alone, so it is not found from ns2.
+  state->calls.clear();
+  state->current_namespace = "ns2";
+  common::Status missing = Upgrade("old", kVersion);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "unable to determine cluster type: cluster \"old\" not found");
+  EXPECT_EQ(state->calls, std::vector<std::string>{"get Cluster ns2/old"});
+}
+
+TEST_F(UpgradeClusterTest, ARetryAfterAFailedWaitRunsEveryStepAgain) {
+  struct Case {
+    std::string cluster;
+    std::string failing;
+    std::vector<std::string> want_calls;  // of the retry
+  };
+  const Case cases[] = {
+      {"wc1", "workers", ClassBasedCalls("ns1", "wc1")},
+      {"old", "legacy", LegacyCalls("ns1", "old")},
+  };
+  for (const Case& c : cases) {
+    errors.emplace(c.failing, common::Error("boom"));
+    ASSERT_FALSE(Upgrade(c.cluster, kVersion).ok()) << c.cluster;
+    // The first attempt got past its patch; the retry must patch again all the same.
+    errors.clear();
+    state->calls.clear();
+    common::Status st = Upgrade(c.cluster, kVersion);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(state->calls, c.want_calls) << c.cluster;
+  }
 }
 
 TEST(TopologyVersionPatchTest, TheVersionStaysOneJSONString) {
